`--frame-every 1` without `--frames` is accepted in silence, although any other interval without `--frames` is refused. Refuse it with the same message, so that a forgotten `--frames` is noticed whatever K is. Callers that leave `--frame-every` out should still get an interval of 1.

The last entry in `kRules` is meant to catch `--frame-every` given without `--frames`, but it tests `o.frameEvery != 1`. The header initialises `frameEvery` to 1, so an explicit value of 1 looks exactly like an absent option. With `--headless --ticks 10 --frame-every 2` the rule fires and the error is "--frame-every needs --frames". With `--headless --ticks 10 --frame-every 1` the same mistake passes, and the run writes no frames without saying why.

The rule needs to know whether the option was given, not which value it has. Adding a member to `Options` would mean changing the header for something only the parser needs. Handing the arguments to every rule would alter all of the lambdas for the sake of one. A value of 0 is free, because the number setter accepts nothing below 1 for this option. I can therefore start `frameEvery` at 0 inside `ParseOptions` and have the rule test against 0.

That 0 must not reach a caller, since code that writes every K-th frame probably divides by it. Before the successful return I put the default back, taken from a fresh `Options` so that the number 1 is not repeated here. The early return for `--help` and `--version` would bypass that step, so I move its condition into the loop over the rules. Those two options still skip every rule, and all successful parses then leave through one return that restores the default.

After the change, the `--frame-every 1` example returns nothing and sets the existing message, while the example with 2 fails as before. An empty argument list still yields `frameEvery` equal to 1, and so does `--help` alone. `--headless --ticks 10 --frames out --frame-every 1` still succeeds with 1. A test should pin down the new refusal, the default of 1 for both an ordinary parse and `--help`, and the accepted combination with `--frames`.

@@ -143,7 +143,11 @@
      "--window and --fullscreen exclude each other"},
     {[](const Options& o, std::size_t) { return o.headless && o.fullscreen; },
      "--fullscreen is for the window, not --headless"},
-    {[](const Options& o, std::size_t) { return o.framesDir.empty() && o.frameEvery != 1; },
+    {[](const Options& o, std::size_t) {
+       // While the rules run, frameEvery is 0 unless --frame-every was given, so an explicit
+       // "--frame-every 1" is caught as well.
+       return o.framesDir.empty() && o.frameEvery != 0;
+     },
      "--frame-every needs --frames"},
 };
 
@@ -231,6 +235,9 @@
 
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
+  // SetNumber accepts nothing below 1 for --frame-every, so 0 means it was not given. The default
+  // is put back once the rules have run.
+  o.frameEvery = 0;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const Option* option = Find(args[i]);
     if (option == nullptr) {
@@ -248,14 +255,15 @@
     // Skips the value just consumed, so it is never looked up as an option.
     ++i;
   }
-  // --help or --version skips every rule, so "--help --headless" succeeds without --ticks.
-  if (o.help || o.version) return o;
   for (const Rule& rule : kRules) {
-    if (rule.broken(o, args.size())) {
+    // --help or --version skips every rule, so "--help --headless" succeeds without --ticks.
+    if (!o.help && !o.version && rule.broken(o, args.size())) {
       error = rule.message;
       return std::nullopt;
     }
   }
+  // Callers never see the 0 that stands for an absent --frame-every.
+  if (o.frameEvery == 0) o.frameEvery = Options{}.frameEvery;
   return o;
 }
 
